A row batch executes its statement when the statement has its full number of rows or when the caller flushes it. Until then it keeps the UTF-16 texts and blob copies of the bound rows. Up to 1000 rows with large values can therefore sit in memory together and go to SQL Server in one huge statement.

A batch should also send its rows once their texts and blobs reach 16 MB, counting the row that reaches it, and then give those buffers back. Batches below that size should execute exactly when they do today, and callers should not have to change.

The decision to execute sits in `tav_db_mssql__row_batch_added`. It increments `pending`, merges `bNeedsData`, and returns early while `pending` is below `capacity`. The row count is the only thing it looks at. The limits at the top, 1000 rows and 2000 parameters, stay within SQL Server's limits for the form of a statement, and they say nothing about how much data the rows carry.

That matters because a bound row is not cheap. A text parameter owns a UTF-16 copy in `pwszText`, and a blob sent at execution owns a holder with a copy of its bytes in `pBlob`. These buffers have to stay alive until the statement runs, so everything bound since the last execution is held at once. The staging code for imports uses this batch for package rows, whose blobs can be of any size.

Take a batch with a `capacity` of 1000 and rows that each carry one blob of 4,194,304 bytes. Under the present condition nothing is sent until row 1000, when about 4 GB of copies are held. With a limit of 16 MB, which is 16,777,216 bytes, the fourth row brings the total to exactly the limit. The comparison is `>=`, so the batch executes there with four rows. After three rows the total is 12,582,912 bytes and the batch still waits.

Now take small rows, each with one ten-character text and nothing else on the heap. Such a text is 20 bytes in UTF-16, so 1000 rows come to 20,000 bytes. The size condition never holds, and the batch executes at row 1000 as it does now. This is the common case, and its statements and their order must not change.

One alternative is to lower the row limit or the parameter limit. That would cost small rows additional round trips, and a few hundred large blobs would still be held together. Another is to let callers flush when they think a batch is large, but each caller would then repeat the same arithmetic. The batch owns the array of bindings, so it can do the count itself without a new parameter.

I count what a value holds outside its binding. For a blob that is `lenBuf` of its holder. For a text it is the indicator when that is a positive byte length. When the indicator is `SQL_NTS`, I measure the text up to its terminator and multiply by the size of a `char16_t`. GUIDs and numbers other than decimals live inside the binding record, so they count as nothing, and a batch made only of those never reaches the limit. A NULL text has neither a positive length nor `SQL_NTS` as its indicator, so it adds nothing either.

The count has to happen before `pending` is incremented, because at that moment `pending` is the index of the row just bound. Adding one row's bytes to a running total avoids going over all pending rows again on every call. `execute_pending` already resets `pending` and `bNeedsData` before it executes, so the new total is reset in the same place. The flush functions also go through `execute_pending`, so the total starts from zero after them too.

The check comes after the row is bound, so a statement can exceed the limit by part of its last row. Sending the earlier rows without that row would require binding it again in the first slot, and the batch no longer has the source values for that. A single row larger than 16 MB simply goes out with whatever precedes it. The limit is therefore the point at which a statement is sent, and the comment on it should say so.

The prepared text also needs attention. `bPreparedFull` only says whether the statement holds the text for `capacity` rows. With size-driven executions the useful question is how many rows the prepared text has, so I replace the flag with `preparedRows`, which is 0 when the text includes a tail. For a full statement, comparing it with the pending rows gives the same answer as the flag did. In the blob example, the second group of four rows finds the four-row text in place and needs no new prepare.

Executing early does not by itself return the memory. A slot's buffers stay until the slot is bound again, and after a statement of 900 rows the following shorter ones may never reach the last slots. Values from several large statements could then pile up. For this reason I release the texts and blobs of the rows after an execution that the size caused. An ordinary full statement stays below the limit, so its buffers can wait for the next rows as they do now.

The release needs care because the driver keeps the addresses it was given. The contract of the binding functions is that buffers live until the last execution, and for a blob the holder also contains the indicator. If I freed them directly, the statement would keep dangling addresses for parameters that a later, shorter text does not use. So I first bind each of these parameters to NULL through `QK_mssql__bind__null` with the binding's own indicator, and only then free the buffer. Every row binds its own parameters before it is reported as added, so the NULL never reaches the table.

The release runs only after `execute_pending` succeeds. If the execution fails, `QK_TRY` jumps to `done` and the buffers stay with the bindings until the batch is freed. This also respects the rule that a holder may go only once the driver has stopped asking for data. Callers take the bindings anew for each row, so it is probably safe that a slot's pointers are NULL afterwards, but I still want to check that no caller reads a text back after reporting its row.

The statement that makes the table needs no special handling. `create_table` runs before every execution in this function, so a size-driven statement also finds its table. One consequence is that a table that would have been made in the batch of the rows and the tail is then made alone beforehand, exactly as already happens when a statement fills up. The baseline code, which sets such a statement, binds GUID texts, and those do not count.

A test with a scripted driver should pin down the boundary. Four rows with blobs of 4,194,304 bytes should give one execution at the fourth row, and three rows should give none. Four more such rows should execute without another prepare. It should also check that the released parameters are bound to NULL after the execution, that a later flush sends only the remaining rows, and that 1000 small rows still produce one execution of the full text.

@@ -10,6 +10,10 @@
  * some of which a driver's procedure call may take for itself). */
 #define ROW_BATCH_MAX_ROWS 1000
 #define ROW_BATCH_MAX_PARAMETERS 2000
+/* Bytes of texts and blobs at which the rows bound are sent although the statement could take
+ * more rows: their copies are all held until the execution. The row that reaches the limit
+ * goes with them, so a statement may carry more than this by a part of its last row. */
+#define ROW_BATCH_MAX_BYTES (16u * 1024 * 1024)
 
 struct tav_row_batch {
   QK_mssql_connection *conn;
@@ -17,8 +21,9 @@
   int width;
   int capacity;         /* rows of a full statement */
   int pending;          /* rows bound since the last execution */
+  QK_uint64 pendingBytes; /* of their texts and blobs */
   int bNeedsData;       /* one of them sends a value at execution */
-  int bPreparedFull;    /* the statement holds the full-size text */
+  int preparedRows;     /* rows of the text the statement holds; 0 for a text with a tail */
   QK_string *pCreate;   /* the statement that makes the table, until it ran alone */
   SQLHSTMT hStmt;
   SQLHSTMT hTail;                /* a tail that ran without rows */
@@ -49,7 +54,7 @@
     rc = QK_mssql__odbc()->PrepareW(pBatch->hStmt, (SQLWCHAR *)wszSql, SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) QK_TRY(ctx, QK_mssql__throw_stmt_error(ctx, rc, pBatch->hStmt));
   }
-  pBatch->bPreparedFull = rows == pBatch->capacity && pszTail == NULL;
+  pBatch->preparedRows = pszTail == NULL ? rows : 0;
 done:
   QK_free(ctx, wszSql);
   QK_RELEASE(ctx, QK_string__free(ctx, pSql));
@@ -137,8 +142,9 @@
   QK_ARG_NOT_NULL(ctx, ppBindings);
   QK_ARG_NOT_NULL(ctx, pFirstBinding);
   /* The rows are bound to the statement before its text has their number: a statement of one
-   * row gives the handle, and the text of the rows bound is prepared when they are sent (a full
-   * statement's only when a batch fills it). */
+   * row gives the handle, and the text of the rows bound is prepared when they are sent (rows
+   * sent because the statement is full or large enough use the text it holds when that has
+   * their number already). */
   if (pBatch->hStmt == SQL_NULL_HSTMT) QK_TRY(ctx, prepare_rows(ctx, pBatch, 1, NULL));
   *phStmt = pBatch->hStmt;
   *ppBindings = pBatch->pBindings;
@@ -155,22 +161,78 @@
 done:;
 }
 
+/* The bytes a bound value holds outside its binding: the UTF-16 text or the blob's copy.
+ * GUIDs and numbers lie in the binding itself and count nothing. */
+static QK_uint64 value_bytes(const tav_col_binding *b) {
+  QK_uint64 bytes = 0;
+  if (b->pBlob != NULL) bytes += b->pBlob->lenBuf;
+  if (b->pwszText != NULL) {
+    if (b->indicator > 0) {
+      bytes += (QK_uint64)b->indicator;
+    } else if (b->indicator == SQL_NTS) {
+      const char16_t *pEnd = b->pwszText;
+      while (*pEnd != 0) pEnd++;
+      bytes += (QK_uint64)(pEnd - b->pwszText) * sizeof(char16_t);
+    }
+  }
+  return bytes;
+}
+
+/* The same for all values of a row (0: the first of the statement). */
+static QK_uint64 row_bytes(const tav_row_batch *pBatch, int row) {
+  const tav_col_binding *pRow = &pBatch->pBindings->pBindings[row * pBatch->width];
+  QK_uint64 bytes = 0;
+  for (int c = 0; c < pBatch->width; c++) bytes += value_bytes(&pRow[c]);
+  return bytes;
+}
+
+/* Frees the text and the blob of parameter ipar. The statement keeps the addresses it was
+ * given, so the parameter is bound to NULL before its buffer goes. */
+static void release_value(QK_context *ctx, SQLHSTMT hStmt, int ipar, tav_col_binding *b) {
+  if (b->pBlob != NULL) {
+    QK_TRY(ctx, QK_mssql__bind__null(ctx, hStmt, (QK_uint16)ipar, SQL_C_BINARY, SQL_VARBINARY, &b->indicator));
+    QK_mssql__free_put_data(ctx, &b->pBlob);
+  }
+  if (b->pwszText != NULL) {
+    QK_TRY(ctx, QK_mssql__bind__null(ctx, hStmt, (QK_uint16)ipar, SQL_C_WCHAR, SQL_WVARCHAR, &b->indicator));
+    QK_free(ctx, b->pwszText);
+    b->pwszText = NULL;
+  }
+done:;
+}
+
+/* Frees the texts and blobs of the statement's first rows after their execution; the next row
+ * of each slot binds its parameters anew. */
+static void release_rows(QK_context *ctx, tav_row_batch *pBatch, int rows) {
+  for (int i = 0; i < rows * pBatch->width; i++)
+    QK_TRY(ctx, release_value(ctx, pBatch->hStmt, i + 1, &pBatch->pBindings->pBindings[i]));
+done:;
+}
+
 static void execute_pending(QK_context *ctx, tav_row_batch *pBatch) {
   int bNeedsData = pBatch->bNeedsData;
   pBatch->pending = 0;
+  pBatch->pendingBytes = 0;
   pBatch->bNeedsData = 0;
   QK_TRY(ctx, tav_db_mssql__execute_bound(ctx, pBatch->hStmt, bNeedsData));
 done:;
 }
 
 void tav_db_mssql__row_batch_added(QK_context *ctx, tav_row_batch *pBatch, int bNeedsData) {
-  QK_ARG_NOT_NULL(ctx, pBatch);
+  int rows;
+  int bLarge;
+  QK_ARG_NOT_NULL(ctx, pBatch);
+  pBatch->pendingBytes += row_bytes(pBatch, pBatch->pending);
   pBatch->pending++;
   pBatch->bNeedsData |= bNeedsData;
-  if (pBatch->pending < pBatch->capacity) goto done;
-  if (!pBatch->bPreparedFull) QK_TRY(ctx, prepare_rows(ctx, pBatch, pBatch->capacity, NULL));
+  rows = pBatch->pending;
+  bLarge = pBatch->pendingBytes >= ROW_BATCH_MAX_BYTES;
+  if (rows < pBatch->capacity && !bLarge) goto done;
+  if (pBatch->preparedRows != rows) QK_TRY(ctx, prepare_rows(ctx, pBatch, rows, NULL));
   QK_TRY(ctx, create_table(ctx, pBatch));
   QK_TRY(ctx, execute_pending(ctx, pBatch));
+  /* Later statements may be shorter and never reuse these slots: large values go now. */
+  if (bLarge) QK_TRY(ctx, release_rows(ctx, pBatch, rows));
 done:;
 }
 
